Several checks of the editor's one-file tests accept a damaged state file. When a file is swapped in or removed while the question is open, the test accepts either of two contents for any case and checks nothing if the file is missing. The part-way failure test never fails the write of Mario's copy of Yoshi, and after a rolled-back save it checks only two bytes of the next one. Answering yes over an emulator's newer state checks four bytes. These checks should pin what the file holds, so that lost or half-written data fails the test.

The common weakness is that these tests judge the file by a sample of its bytes, or by a condition that more than one result satisfies. The editor's promise is about the whole file: what another program put there stays, and a save is complete or absent. A check that looks at less than this can stay green while the promise is broken, so I want each of these places to state the exact result it expects.

The question test shows the problem most directly. Where `stateChanges` is empty, the check runs only if `fs::exists(state.path())` is true, and then accepts the text `shopping list\n` or `StateFile::Content(ValidFields({}))`. If the editor deleted the swapped-in text file, `fs::exists` would be false, neither branch would run, and the case would pass with the user's file lost.

The either-or condition has a second hole, because it does not know which case it is judging. In the removed case the correct result is that no file exists. Suppose the save created one holding exactly `StateFile::Content(ValidFields({}))`: the second half of the condition would be true and the case would pass. The same content would also pass in the text file case, where the only right answer is the shopping list.

I give each case its own expectation: an optional string with the content that was swapped in, empty when nothing should be under the name. The check then has three distinct outcomes: exact field changes, exact swapped-in content, or no file at all. Adding an existence assertion in front of the old condition would be shorter, but it would be wrong for the removed case and would still accept the wrong content for the others.

For the comparison I use `state.bytes()`, which returns an empty string when the file cannot be read. A vanished file therefore becomes an ordinary mismatch instead of an exception from `StateFile::Read`. I compare inside `EXPECT_TRUE` because a state is 275 KiB and a failed `EXPECT_EQ` on two such strings would bury the message. I also give the other state its own lives and coins, 3 and 20, so that its content can no longer be confused with the default `ValidFields({})` state.

The part-way failure test has a gap in its table. `offsets` ends with `YoshiCarried` and `YoshiColour`, which makes 17 entries, and the loop runs `failing` from 1 to 16. In a level in Mario's turn, changing Yoshi also changes Mario's copy at `$0DBA`, which is `ZsnesOffset::Yoshi`, 6605. The comment describes the table as the save's writes in order, yet this write is absent, so no iteration makes it fail.

With `Yoshi` at the end there are 18 entries and `failing` reaches 17. In that iteration the limit becomes 6605 when write 17 begins, so a write at 6605 fails, while the earlier fields are already in the file. That is the longest rollback the save can need. The order of the last writes is an inference from the comment, but the iteration is probably robust anyway: `YoshiColour` is at 8154, so a limit of 6605 would stop that write as well.

The same test is thin after the second save: it reads `Lives` and the byte at 6982 and nothing else. If the retry left the coins or the spare item old, both checks would still hold. I could spell out all 18 values, but that would repeat the combo boxes' index-to-byte mapping in this test. Instead I save one state with no limit set, take its `changes()`, and require the retry to produce the same map. The two existing checks remain, so an empty reference map cannot make the test pass vacuously.

That comparison applies only when the old bytes could be put back. There the file is entirely old before the retry, so the retry starts from the same content as the unhindered save and must end with the same result. In the other half, some bytes are already new when the retry begins, and whether the save then rewrites a copy whose live byte already matches is something I would still have to check in the state layer. I leave that half with its present two checks. Both the reference save and the loop need identical edits, so those move into one local lambda.

In the answer test, the emulator's newer RAM differs from the opened one only at `0x0DBF`, where the coins become 77. After yes, the test reads four bytes: 9 for lives and its copy, 12 for coins and its copy. Consider a save that encoded the content it had read at opening instead of the emulator's newer content. The coins become 12 either way, so all four checks pass, although the emulator's newer state has been thrown away.

To expose that, the newer RAM also gets a different byte at `0xC800`, which is not one of the fields the window edits. The expected content is then `kind.decode(emulatorsFile)` with the four edited bytes set, compared as a whole. A save from stale content now differs at `0xC800` and fails, while a correct save matches. The byte lies far from the low addresses of the fields, so it should not affect whether the state looks like the game's. The four individual checks stay, since their messages say which byte is wrong.

In the no branch, the file is already compared as a whole with `emulatorsFile`, so the extra byte simply takes part there. The texts of the boxes and the answers given to them also stay the same. All of this tightens expectations about behaviour the editor already promises, so nothing in the program itself has to change.

@@ -91,28 +91,34 @@
         const char* what;
         std::function<void(StateFile&)> meanwhile;
         QStringList boxes;  // %1: the state's name
-        std::optional<Fields> stateChanges;  // none: the state file is gone
+        std::optional<Fields> stateChanges;  // none: the state is no longer under its name
+        // What is under its name instead; none: no file at all.
+        std::optional<std::string> swappedIn = std::nullopt;
     };
     const QString cannotOpen = QStringLiteral("Cannot open file %1.");
+    const std::string notes = "shopping list\n";
+    const std::string otherState = StateFile::Content(ValidFields({{Lives, 3}, {Coins, 20}}));
     const Case cases[] = {
         {"nothing",
          [](StateFile&) {},
          {ChangedQuestion},
          Fields{{LivesCopy, 9}, {CoinsCopy, 12}, {Lives, 9}, {Coins, 12}}},
         {"a text file renamed over it",
-         [](StateFile& s) {
-             StateFile::Write(s.folder() / "notes.txt", "shopping list\n");
+         [&notes](StateFile& s) {
+             StateFile::Write(s.folder() / "notes.txt", notes);
              fs::rename(s.folder() / "notes.txt", s.path());
          },
          {ChangedQuestion, QStringLiteral("Το αρχείο %1 άλλαξε όσο ήταν ανοιχτή η ερώτηση.")},
-         std::nullopt},
+         std::nullopt,
+         notes},
         {"another state renamed over it",
-         [](StateFile& s) {
-             StateFile::Write(s.folder() / "other.zst", StateFile::Content(ValidFields({})));
+         [&otherState](StateFile& s) {
+             StateFile::Write(s.folder() / "other.zst", otherState);
              fs::rename(s.folder() / "other.zst", s.path());
          },
          {ChangedQuestion, QStringLiteral("Το αρχείο %1 άλλαξε όσο ήταν ανοιχτή η ερώτηση.")},
-         std::nullopt},
+         std::nullopt,
+         otherState},
         {"removed", [](StateFile& s) { fs::remove(s.path()); }, {ChangedQuestion, cannotOpen}, std::nullopt},
         {"the coins changed once more",
          [](StateFile& s) {
@@ -145,10 +151,11 @@
             // The coins are as the window shows them: the window's values
             // win (in Mario's copies too).
             EXPECT_EQ(state.changes(), *c.stateChanges);
-        } else if (fs::exists(state.path())) {
-            // What was swapped in is as it was put there.
-            const std::string now = StateFile::Read(state.path());
-            EXPECT_TRUE(now == "shopping list\n" || now == StateFile::Content(ValidFields({}))) << "written into";
+        } else if (c.swappedIn) {
+            // What was swapped in is still there, as it was put there.
+            EXPECT_TRUE(state.bytes() == *c.swappedIn) << "written into, or gone";
+        } else {
+            EXPECT_FALSE(fs::exists(state.path())) << "made again";
         }
         TMessageBox::setOnNextQuestion({});
     }
@@ -185,24 +192,34 @@
     // live byte, then Mario's copy or the progress image's), by offset:
     // time, levels passed and image copy, lives and copy, coins and copy,
     // Mario type and copy, bonus games, brightness, spare item and copy,
-    // Yoshi (in a level: along, then his colour). Every field is edited, so
-    // that every one is written.
+    // Yoshi (in a level: along, then his colour, then Mario's copy). Every
+    // field is edited, so that every one is written.
     using namespace Samples::ZsnesOffset;
     const std::int32_t offsets[] = {TimeHundreds, TimeTens,      TimeUnits, LevelsPassed, LevelsPassedCopy, Lives,
                                     LivesCopy,    Coins,         CoinsCopy, MarioType,    MarioTypeCopy,    BonusGames,
-                                    Brightness,   SpareItemCopy, SpareItem, YoshiCarried, YoshiColour};
+                                    Brightness,   SpareItemCopy, SpareItem, YoshiCarried, YoshiColour,      Yoshi};
+    const auto editEveryField = [this] {
+        for (const char* box : {"txtLives", "txtCoins", "txtNumOfLevelsComp", "txtBonusGameAmount"})
+            type(box, "42");
+        type("txtTime", "123");
+        control<TFlatSpinEditInteger>("txtBrightness")->setValue(9);
+        control<TFlatComboBox>("cbMarioType")->setItemIndex(3);
+        control<TFlatComboBox>("cbSpareItem")->setItemIndex(4);
+        control<TFlatComboBox>("cbYoshi")->setItemIndex(4);
+    };
+    // What the same edits change in a save that nothing makes fail.
+    StateFile unhindered(ValidFields({}));
+    open(unhindered.path());
+    editEveryField();
+    click("cmdSave");
+    ASSERT_EQ(shown(), QStringList{});
+    const Fields complete = unhindered.changes();
     for (const bool restorable : {true, false}) {
         for (std::size_t failing = 1; failing < std::size(offsets); ++failing) {
             SCOPED_TRACE((restorable ? "restorable, write " : "not restorable, write ") + std::to_string(failing));
             StateFile state(ValidFields({}));
             open(state.path());
-            for (const char* box : {"txtLives", "txtCoins", "txtNumOfLevelsComp", "txtBonusGameAmount"})
-                type(box, "42");
-            type("txtTime", "123");
-            control<TFlatSpinEditInteger>("txtBrightness")->setValue(9);
-            control<TFlatComboBox>("cbMarioType")->setItemIndex(3);
-            control<TFlatComboBox>("cbSpareItem")->setItemIndex(4);
-            control<TFlatComboBox>("cbYoshi")->setItemIndex(4);
+            editEveryField();
             stepAction = [&](SaveState::CommandStep step, int index) {
                 if (step == SaveState::CommandStep::Write && index == static_cast<int>(failing))
                     limit.Set(static_cast<rlim_t>(offsets[failing]));
@@ -228,6 +245,10 @@
             EXPECT_TRUE(shown().isEmpty()) << "asked about its own attempt";
             EXPECT_EQ(state.changes().at(Lives), 42);
             EXPECT_EQ(state.changes().at(6982), 3);
+            if (restorable) {
+                // From the old bytes, the next save is as good as a first.
+                EXPECT_EQ(state.changes(), complete) << "not every field and copy written";
+            }
         }
     }
 }
@@ -468,6 +489,7 @@
     type("txtCoins", "12");
     Bytes newer = KnownRam();
     newer[0x0DBF] = 77;  // coins
+    ++newer[0xC800];  // a byte the window does not show
     const Bytes emulatorsFile = kind.build(newer);
     write(emulatorsFile);
     TMessageBox::setNextAnswer(yes);
@@ -480,6 +502,14 @@
         EXPECT_EQ(decoded[kind.ramOffset + 0x0DB4], 9) << "Mario's copy";
         EXPECT_EQ(decoded[kind.ramOffset + 0x0DBF], 12) << "the window's coins";
         EXPECT_EQ(decoded[kind.ramOffset + 0x0DB6], 12) << "Mario's copy";
+        // Everything else is the emulator's newer state, not the one the
+        // window loaded.
+        Bytes expected = kind.decode(emulatorsFile);
+        const std::pair<std::uint32_t, std::uint8_t> edits[] = {
+            {0x0DBE, 9}, {0x0DB4, 9}, {0x0DBF, 12}, {0x0DB6, 12}};
+        for (const auto& [address, value] : edits)
+            expected[kind.ramOffset + address] = value;
+        EXPECT_EQ(decoded, expected) << "more than the edits changed";
     } else {
         EXPECT_EQ(Bytes(now.begin(), now.end()), emulatorsFile) << "written";
         EXPECT_EQ(text("txtCoins"), QStringLiteral("77"));
